Some of the file write tests can pass when the wrong bytes reach the disk. The 0x18000-byte test data repeats after 0x10000 bytes, so the third 0x8000-byte fragment of the large write is identical to the first, and sending the first one twice would go unnoticed. The "wb" truncation test and the "wx" new-file test write memory that nothing has stored to and expect zeros, so a write from another untouched address passes as well. These three tests should fail when the bytes written come from the wrong place in emulated memory.

The helper pattern() builds each byte as i * 7 + (i >> 8), cut to eight bits. The second term exists so that data landing one page off shows in a comparison. The page number is cut to a byte as well, so after 256 pages both terms are back where they began. The comment in the function says so: the sequence starts over after 0x10000 bytes.

WritesFromEmulatedMemory asks for 0x18000 bytes, which is more than that period. Its own comment says the data goes out as three fragments of 0x8000, so the third fragment begins exactly 0x10000 bytes after the first. Under the present formula the byte at index 5 is 35, and the byte at index 0x10005 is also 35, because 0x100 added as the page number vanishes in the cast. The two fragments are therefore equal byte for byte. A segment calculation that fell back to the first fragment would produce the same file, which is the kind of mistake a test with more than 64 KB of data ought to catch.

I fix this in pattern() by also adding i >> 16, the number of whole 64 KB blocks before the byte. Index 5 stays 35 and index 0x10005 becomes 36. Every byte of the third fragment then differs by one from the byte at the same offset in the first. For indexes below 0x10000 the new term is zero, so a pattern of up to 0x10000 bytes keeps its present values, and tests that use smaller patterns see the same data as before.

A single byte added per page can take only 256 values, so some pages still have to match. Byte 0x10000 is now 1, the same as byte 0x100, which means that a displacement of 0xFF00 bytes could still hide across that boundary. I accept this, because the mistakes that matter here are displacements by whole fragments or by a whole 64 KB, and those now show. Random data would avoid the overlap, but its values could not be worked out by hand from an index when a comparison fails.

The property is easy to lose again if somebody simplifies the formula, and nothing would fail when that happened. So the large write test first asserts that its three fragments differ from one another. The first and second already differ today, since their page numbers are 0x80 apart, but stating all three pairs makes the requirement on the data plain. I use ASSERT_NE there, since the rest of the test proves little once the fragments are interchangeable.

The truncation test has the same blindness for another reason. It writes three bytes from 2000:0000, where its comment says nothing was stored, and expects three zeros. That does catch a leftover x from the old file. However, if plat_fwrite took its bytes from some other untouched address, or from a cleared buffer, the result would still be three zeros. NewFileModeMakesOnlyNewFiles does the same with four bytes.

In both tests I store known bytes at physical 0x20000, which is where 2000:0000 points, and compare the file with them. I use short literals, 0x11, 0x22, 0x33 and, for the new file, 0x44, and not pattern(), because pattern() begins with a zero, and that byte would again match untouched memory. With the right source the truncated file holds 11 22 33. With an untouched source it would hold 00 00 00, which passes today and fails afterwards. The truncation check keeps its strength, because the whole file is still compared and a leftover x would make it longer. The comment about zero bytes has to change, since it would no longer be true.

Storing the bytes goes through write_memory on the emulated machine, the call the large write test already uses, and it takes a physical address, so the preparation does not depend on far-pointer arithmetic. The counts passed to plat_fwrite, the expected return values and the open modes stay as they are. These tests should pass with the platform code as it stands, because the large write test already relies on stored bytes reaching a file in the same way.

@@ -30,8 +30,10 @@
     for (size_t i = 0; i < size; ++i) {
         // i * 7 alone would repeat every 256 bytes. Adding the page number shifts each page by
         // one, so byte 0x100 is 1 where byte 0 is 0, and data landing a page off shows in a
-        // comparison. The sequence starts over after 0x10000 bytes.
-        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+        // comparison. The page number, cut to a byte, starts over after 0x10000 bytes, so the
+        // number of the 64 KB block is added too: byte 0x10000 is 1, and a block never passes for
+        // the one before it.
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16));
     }
     return bytes;
 }
@@ -104,6 +106,15 @@
     // 0x18000 bytes exceed one 64 KB segment, so they go out as three fragments of 0x8000, the
     // segment rising by 0x800 paragraphs each time.
     const std::vector<uint8_t> bytes = pattern(0x18000);
+    // The fragments must differ from one another. The third starts 0x10000 bytes after the first,
+    // and if both held the same bytes, writing the first one twice would leave the file looking
+    // right.
+    const std::vector<uint8_t> first(bytes.begin(), bytes.begin() + 0x8000);
+    const std::vector<uint8_t> second(bytes.begin() + 0x8000, bytes.begin() + 0x10000);
+    const std::vector<uint8_t> third(bytes.begin() + 0x10000, bytes.end());
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, third);
+    ASSERT_NE(first, third);
     pc_.machine().write_memory(0x40000, bytes.data(), bytes.size());
     PLATFILE* file = plat_fopen(name("out.bin").c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -119,11 +130,13 @@
     dir_.write_file("out.bin", std::string(100, 'x'));
     PLATFILE* file = plat_fopen(name("out.bin").c_str(), "wb");
     ASSERT_NE(file, nullptr);
+    // None of the bytes is zero, as untouched memory is, so a write from the wrong address shows.
+    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33};
+    pc_.machine().write_memory(0x20000, bytes.data(), bytes.size());
     EXPECT_EQ(plat_fwrite(MakeLhp(0x2000, 0), 3, file), 3);
     plat_fclose(file);
-    // The three bytes are zero because nothing was stored at 2000:0000. The old file was longer,
-    // so a leftover x would show.
-    EXPECT_EQ(dir_.read_file("out.bin"), std::vector<uint8_t>(3, 0));
+    // The old file was longer, so a leftover x would show.
+    EXPECT_EQ(dir_.read_file("out.bin"), bytes);
 }
 
 // The error indicator shows a failed write at once, not at the close.
@@ -161,9 +174,12 @@
 TEST_F(Files, NewFileModeMakesOnlyNewFiles) {
     PLATFILE* file = plat_fopen(name("new.bin").c_str(), "wx");
     ASSERT_NE(file, nullptr);
+    // Nonzero bytes again, so that they cannot be taken for untouched memory.
+    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44};
+    pc_.machine().write_memory(0x20000, bytes.data(), bytes.size());
     EXPECT_EQ(plat_fwrite(MakeLhp(0x2000, 0), 4, file), 4);
     plat_fclose(file);
-    EXPECT_EQ(dir_.read_file("new.bin"), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(dir_.read_file("new.bin"), bytes);
     struct stat status;
     ASSERT_EQ(stat(name("new.bin").c_str(), &status), 0);
     // The expected mode is 0644 less the umask: 0644 under 022, 0600 under 077. The umask can be
